When the tqsl path setting names a folder that holds a subfolder called "tqsl", the lookup returns that subfolder as the program, although it can never be run. A setting should resolve only to an executable regular file, and otherwise count as not found.

`FindTqsl` handles a non-blank setting in two ways. If the path is a folder, it builds `inside` by appending `/tqsl` and returns its absolute path when `inside.isExecutable()` holds. Otherwise it applies the same check to the path itself. The comment promises that only a file named "tqsl" is tried, but the code never checks for a file. On Unix, `QFileInfo::isExecutable` reports the execute permission, and a directory that may be entered has that permission too.

Suppose the setting is `/opt` and `/opt/tqsl` is an ordinary directory with the program somewhere below it. Today `inside.isExecutable()` is true, so the result is `/opt/tqsl`, a directory. The export code takes this result as the program to run, so the mistake probably surfaces only later, as a failed process start instead of a missing program. With an `isFile()` check added, the same setting gives an empty string, which a wrong path already gives. If `/opt/tqsl` is an executable file, both versions return `/opt/tqsl`.

I put the two checks in one small helper in the unnamed namespace and use it in both branches, so that they cannot disagree about what a usable program is. I considered calling `QStandardPaths::findExecutable` with the folder as its search path, but it applies its own naming rules and path clean-up, and this fix does not need either. Looking one level deeper, for `/opt/tqsl/tqsl`, would be a new search rule, so I leave that out. PATH is still searched only for a blank setting.

`isFile()` follows symbolic links, so a link to the real binary keeps working. In the direct branch, the only new refusals are entries that are neither directories nor regular files, such as a named pipe with its execute bit set. A test should create a temporary folder with a subfolder named "tqsl" and expect an empty result, alongside the existing expectations that a stub is found by its own path and by its folder.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr qsizetype kKeptOutput = 8192;  // the end of tqsl's output is enough for its status line
+
+// Gives the absolute path of a file that can be run, or an empty string. isExecutable alone is also
+// true for a folder that may be entered, so the entry has to be a file as well.
+QString RunnableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
 }  // namespace
 
 TLotwSigner::TLotwSigner(QObject* parent) : QObject(parent)
@@ -50,13 +57,11 @@
     const QString path = pathSetting.trimmed();
     if (!path.isEmpty()) {
         const QFileInfo info(path);
-        // For a folder, only a file named "tqsl" inside it is tried; a setting that names nothing
-        // executable gives an empty result, with no fallback to PATH.
-        if (info.isDir()) {
-            const QFileInfo inside(info.filePath() + QStringLiteral("/tqsl"));
-            return inside.isExecutable() ? inside.absoluteFilePath() : QString();
-        }
-        return info.isExecutable() ? info.absoluteFilePath() : QString();
+        // For a folder, only a file named "tqsl" inside it is tried, not a subfolder of that name; a
+        // setting that names no executable file gives an empty result, with no fallback to PATH.
+        if (info.isDir())
+            return RunnableFile(QFileInfo(info.filePath() + QStringLiteral("/tqsl")));
+        return RunnableFile(info);
     }
     // PATH is searched only when the setting is blank.
     return QStandardPaths::findExecutable(QStringLiteral("tqsl"));
